The sealing, opening and first-layout deciphering code for the password field repeats the same cipher steps. The bound bytes are fed in and the field is run through and length-checked by near-identical expressions, and both deciphering functions keep a temporary plaintext buffer that they copy from and wipe by hand. A correction to one copy can easily miss the others. Please have each of these shared steps stated once. Results, the stored layout, the order of the cipher steps and the wiping of temporary plaintext must stay as they are, so existing records still open and callers notice nothing.

Three functions drive a cipher context here: SealWith, OpenWith and OpenUnauthenticatedBlock. Each runs one field of kFieldBytes through an update call and then compares length with static_cast<int>(kFieldBytes). SealWith and OpenWith also feed in the bound bytes first, with the same boundBytes == 0 escape for an empty range. The only real difference between those expressions is EVP_EncryptUpdate against EVP_DecryptUpdate, yet a reader has to compare them argument by argument to be sure of that.

The second repetition is on the deciphering side. OpenWith and OpenUnauthenticatedBlock both declare a local out, let the cipher write to it, copy kFieldBytes to the field on success, and call OPENSSL_cleanse on it whatever happened. The wipe is a separate statement that must be reached on every path. That holds today because neither function returns early between the declaration and the wipe, but it is a rule that both bodies have to remember.

The variable length also does two jobs in SealWith and OpenWith. With 40 bound bytes, the first update reports 40 in it, the field update overwrites that with 16, and the final call then uses it as an offset. The result is right, but the meaning of length depends on which step of the chain ran last. If each step has its own local length, that dependence goes away.

For the updates I want two small functions, UpdateBound and UpdateField, built on EVP_CipherUpdate. That call works in whichever direction the context was initialised for, and the contexts are still initialised with EVP_EncryptInit_ex or EVP_DecryptInit_ex. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but then the direction would be stated twice, once at the init and once at the update, and the two could disagree. Merging SealWith and OpenWith into one function with a direction argument is worse still, because the nonce generation, the tag handling and the moment of the final call all differ.

For the plaintext I want a small class, HeldText, which owns the buffer, copies the field out on request and wipes itself in its destructor. The wipe then follows from the object's lifetime and no longer from a statement at the right spot. OpenWith uses 16 bytes today and OpenUnauthenticatedBlock uses 2 * kFieldBytes, which is 32. I take 32 for both, since one size avoids a template parameter and the extra 16 bytes on the stack do no harm. The comment about room for an added block moves to the class and has to speak for GCM as well as for ECB without padding.

Take a normal seal with 40 bound bytes. Today the bound bytes go in, the field update reports 16, and EVP_EncryptFinal_ex is given cipherText + 16. Afterwards UpdateBound and UpdateField do the same in the same order, and the final call gets cipherText + kFieldBytes, which is the same address because UpdateField has already insisted on a length of 16. With boundBytes equal to 0, the update for the bound bytes is skipped both before and after.

Take a sealed field whose tag has one changed byte. Today both updates in OpenWith succeed, EVP_DecryptFinal_ex refuses the tag, opened is false, the memcpy is skipped and out is wiped. Afterwards the same call refuses, copyTo is not reached, and the HeldText destructor wipes the buffer as the function returns false. The rule that plaintext waits until the tag is accepted therefore stays visible in OpenWith, and I leave its comment in place.

The first layout needs a little more care. A 16-byte block with padding off comes out whole, so UpdateField returns true and the text replaces the field, as now. If padding were on, the update would report 0 and the length test inside UpdateField would still refuse it, so the existing comment about padding remains true. The one shift is that the temporary buffer is wiped when the function returns and no longer just before the padded-text test. It is a local that nothing reads after the copy, so no caller can observe this.

A null context remains safe because context != nullptr is still the first term of each chain, and && stops before any helper receives the pointer. The signatures of Seal, Open and OpenUnauthenticatedBlock do not change. The record code passes its password field together with the bytes before kSealedOffset to Seal and Open, and those calls need no attention.

Tests should pin down the behaviour through the public functions. A field sealed with bound bytes should open with the same bound bytes, and also when there are none. A change to one byte of the ciphertext, the tag or the bound bytes should give false and a zeroed field. A block enciphered in the first layout should still open in place. A record sealed before the change is also worth opening afterwards, because it checks the layout independently of the new sealing code.

@@ -44,24 +44,50 @@
     bool m_loaded;
 };
 
+// Deciphered text, held until it may reach the caller's field and wiped when it goes.
+class HeldText {
+public:
+    HeldText() = default;
+    ~HeldText() { OPENSSL_cleanse(m_bytes, sizeof(m_bytes)); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    uint8_t* bytes() { return m_bytes; }
+    void copyTo(uint8_t (&field)[kFieldBytes]) const { std::memcpy(field, m_bytes, kFieldBytes); }
+
+private:
+    // Room for a block the cipher may add; GCM and ECB without padding add none, so it stays unused.
+    uint8_t m_bytes[2 * kFieldBytes];
+};
+
+// Feeds in the bytes authenticated with the field, if there are any. Like UpdateField, it works in
+// the direction the context was initialised for.
+bool UpdateBound(EVP_CIPHER_CTX* context, const uint8_t* bound, std::size_t boundBytes) {
+    int length = 0;
+    return boundBytes == 0 ||
+           EVP_CipherUpdate(context, nullptr, &length, bound, static_cast<int>(boundBytes)) == 1;
+}
+
+// Runs one field through the cipher; the whole field must come out at once.
+bool UpdateField(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out) {
+    int length = 0;
+    return EVP_CipherUpdate(context, out, &length, in, static_cast<int>(kFieldBytes)) == 1 &&
+           length == static_cast<int>(kFieldBytes);
+}
+
 bool SealWith(const InstallKey& key, const uint8_t (&field)[kFieldBytes], const uint8_t* bound,
               std::size_t boundBytes, uint8_t (&sealed)[kSealedBytes]) {
     uint8_t* const nonce = sealed;
     uint8_t* const cipherText = sealed + kNonceBytes;
     uint8_t* const tag = sealed + kNonceBytes + kFieldBytes;
     const CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
     int finalLength = 0;
     // The order of the chain matters: the nonce is drawn before the init that reads it, the bound
     // bytes go in before the field, and the tag can be fetched only after the final call. A failed
     // step skips the rest.
     return context != nullptr && RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1 &&
            EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.bytes(), nonce) == 1 &&
-           (boundBytes == 0 ||
-            EVP_EncryptUpdate(context.get(), nullptr, &length, bound, static_cast<int>(boundBytes)) == 1) &&
-           EVP_EncryptUpdate(context.get(), cipherText, &length, field, static_cast<int>(kFieldBytes)) == 1 &&
-           length == static_cast<int>(kFieldBytes) &&
-           EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 && finalLength == 0 &&
+           UpdateBound(context.get(), bound, boundBytes) && UpdateField(context.get(), field, cipherText) &&
+           EVP_EncryptFinal_ex(context.get(), cipherText + kFieldBytes, &finalLength) == 1 && finalLength == 0 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
 }
 
@@ -72,23 +98,18 @@
     uint8_t tag[kTagBytes];
     std::memcpy(tag, sealed + kNonceBytes + kFieldBytes, kTagBytes);
     const CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
     int finalLength = 0;
     // GCM gives out plaintext before its tag is checked, so the output waits here and reaches the
     // field only once the final call has accepted the tag.
-    uint8_t out[kFieldBytes];
+    HeldText out;
     const bool opened =
         context != nullptr && EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.bytes(), nonce) == 1 &&
-        (boundBytes == 0 ||
-         EVP_DecryptUpdate(context.get(), nullptr, &length, bound, static_cast<int>(boundBytes)) == 1) &&
-        EVP_DecryptUpdate(context.get(), out, &length, cipherText, static_cast<int>(kFieldBytes)) == 1 &&
-        length == static_cast<int>(kFieldBytes) &&
+        UpdateBound(context.get(), bound, boundBytes) && UpdateField(context.get(), cipherText, out.bytes()) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
+        EVP_DecryptFinal_ex(context.get(), out.bytes() + kFieldBytes, &finalLength) == 1;
     if (opened) {
-        std::memcpy(field, out, kFieldBytes);
+        out.copyTo(field);
     }
-    OPENSSL_cleanse(out, sizeof(out));
     return opened;
 }
 
@@ -141,20 +162,16 @@
     const InstallKey key;
     // No key gives no context, so the null test below covers both failures.
     const CipherContext context(key.loaded() ? EVP_CIPHER_CTX_new() : nullptr);
-    // Room for the block the cipher may add; no padding is asked for, so it stays unused.
-    uint8_t out[2 * kFieldBytes];
-    int length = 0;
+    HeldText out;
     // With padding on, the update would hold back the last block and report length 0, failing the
     // length test. With it off, the one block comes out at once and no final call is needed.
     const bool done = context != nullptr &&
                       EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.bytes(), nullptr) == 1 &&
                       EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                      EVP_DecryptUpdate(context.get(), out, &length, field, static_cast<int>(kFieldBytes)) == 1 &&
-                      length == static_cast<int>(kFieldBytes);
+                      UpdateField(context.get(), field, out.bytes());
     if (done) {
-        std::memcpy(field, out, kFieldBytes);
+        out.copyTo(field);
     }
-    OPENSSL_cleanse(out, sizeof(out));
     // The first layout always ended its text inside the block.
     if (!done || !IsPaddedText(field) || field[kFieldBytes - 1] != 0) {
         OPENSSL_cleanse(field, kFieldBytes);
